FindCurrentPlayer spells out the same walk around the table four times, for bids, dix checks, melds and played cards, and the copies differ mainly in where they start and which flag they test. Anyone changing how the walk works has to keep four loops in step. State the walk once, so that each phase shows just its own condition. The player chosen must stay the same in every case.

FindCurrentPlayer runs through the phases of a hand, and in four of them it looks for the first player in turn order who still has to act. Each search is written out in full: a start index p, a loop of n steps that advances with NextPlayer(p, twoHand), a test, the cast into currentPlayer and a return. What really differs is the start and the test. The auction starts after highBidder, or at leader while there is no bid, and skips both passed players and the high bidder. The other three start at leader and test dixChecked, didMeld and cardPlayed. The repeated walk hides those differences, and a change to the walk has to be made four times.

I want the walk in one local lambda, selectFirst, which takes the start index and a predicate on a player index. It sets currentPlayer and returns true on the first match, and otherwise returns false without touching currentPlayer. The caller returns on true, so a phase in which nobody has to act still falls through to the next one. A lambda fits better than a new private member, because a member would have to be declared in the class header for the sake of a single function. The predicate receives the index rather than the player, because the auction test compares p with highBidder. A pointer to a flag would not cover that test, nor cardPlayed, which is a pointer and not a bool.

Take an auction with highBidder 1, where NextPlayer leads from 1 to 2 and then to 3, player 2 has passed and player 3 has not. The present loop starts at 2, rejects that player and sets currentPlayer to 3. With selectFirst the start is again 2, the predicate is false for 2 and true for 3, and currentPlayer becomes 3. If all the others have passed, the walk reaches player 1 last and p != highBidder rejects that player. Both forms then leave currentPlayer alone and go on to the later phases.

The order of the phases has to stay as it is, and so does the trump check, which comes before the meld search and makes highBidder current while trumpChosen is false. The final fallback also depends on the searches leaving currentPlayer untouched when they fail: without a trick winner the old value is kept, as the comment there says. The comment on the auction speaks of the loop finding nobody, so I reword it to speak of the search.

Continue is not the only user of this function, since the checkpoint code calls it too, so the signature and the results must not move. A test should pin down the auction's start with and without a high bidder, the fall-through once the others have passed, and one search from leader for each of dixChecked, didMeld and cardPlayed where the leader has already acted and a later player has not.

@@ -24,25 +24,26 @@
         return;
     }
     const int type = GetGameType();
+    // Makes the first player current, in turn order from p on, who still has to act. False, with
+    // currentPlayer unchanged, when there is none.
+    const auto selectFirst = [&](int p, auto hasToAct) {
+        for (int i = 0; i < n; ++i, p = NextPlayer(p, twoHand))
+            if (hasToAct(p)) {
+                currentPlayer = static_cast<int16_t>(p);
+                return true;
+            }
+        return false;
+    };
     if (IsAuctionGame()) {
         // Bidding resumes after the highest bidder, or at the leader while there is no bid. The
-        // highest bidder is skipped, so once the others have passed the loop finds nobody and the
+        // highest bidder is skipped, so once the others have passed the search finds nobody and the
         // later phases get their turn.
-        int p = highBidder >= 0 ? NextPlayer(highBidder, twoHand) : leader;
-        for (int i = 0; i < n; ++i, p = NextPlayer(p, twoHand)) {
-            if (!players[p]->hasPassed && p != highBidder) {
-                currentPlayer = static_cast<int16_t>(p);
-                return;
-            }
-        }
+        const int first = highBidder >= 0 ? NextPlayer(highBidder, twoHand) : leader;
+        if (selectFirst(first, [this](int p) { return !players[p]->hasPassed && p != highBidder; }))
+            return;
     }
     if (type == PGT_TEAMPINOCHLE || type == PGT_FOURHANDPINOCHLE) {
-        int p = leader;
-        for (int i = 0; i < n; ++i, p = NextPlayer(p, twoHand))
-            if (!players[p]->dixChecked) {
-                currentPlayer = static_cast<int16_t>(p);
-                return;
-            }
+        if (selectFirst(leader, [this](int p) { return !players[p]->dixChecked; })) return;
     }
     // The range check relies on the enum order: types 1 to 4 meld before the first trick, while
     // two-hand (5) melds after tricks.
@@ -51,19 +52,9 @@
             currentPlayer = highBidder;
             return;
         }
-        int p = leader;
-        for (int i = 0; i < n; ++i, p = NextPlayer(p, twoHand))
-            if (!players[p]->didMeld) {
-                currentPlayer = static_cast<int16_t>(p);
-                return;
-            }
-    }
-    int p = leader;
-    for (int i = 0; i < n; ++i, p = NextPlayer(p, twoHand))
-        if (!players[p]->cardPlayed) {
-            currentPlayer = static_cast<int16_t>(p);
-            return;
-        }
+        if (selectFirst(leader, [this](int p) { return !players[p]->didMeld; })) return;
+    }
+    if (selectFirst(leader, [this](int p) { return !players[p]->cardPlayed; })) return;
     // Everyone has played, so the trick's winner is current. Without a winner currentPlayer keeps
     // its value.
     const PinochlePlayer* winner = GetTrickWinner();
